The play scene's bottom bar spells out the same steps three times to make a text from the theme: create it, name it, set its x and y. The spin button's texts do it once, and a read-out does it for its value and again for its label. Put these steps in one place, so that the copies cannot drift apart. Names, positions, fonts and strings must stay as they are.

The `spinText` lambda calls `display.newText` with `t.textDef()`, then sets `name`, `x` and `y`, and finally the string. `buildReadout` goes through the same creation, naming and placing for `readout.text`, and once more for `readout.label`. The copies differ in the parent group, the theme entry, the name and the position. In `buildReadout` each assignment also repeats the long `readout.text->` or `readout.label->` prefix, so it is easy to set a field on the wrong object when copying a line.

I want one function that takes exactly those differences as parameters. `Play` already has helpers such as `setText` as private members, but a new member would need a declaration in the class header. This step needs nothing from the scene except the display, so a free function in an unnamed namespace is enough. A lambda inside `buildReadout` would cover the value and the label, but the spin button would keep its own copy. I keep `spinText`, because it still builds the theme path and the name from a single key and sets the starting string.

The position has to be a parameter, although `ThemeText` carries `x` and `y` of its own. The spin button's texts use `t.x` and `t.y`, but a read-out's label is placed at `y - kLabelAbove`, which is not the position in its theme entry. The string stays with the caller for a similar reason: `buildReadout` gives the label its string but leaves the value's text without one, and that should remain so. The label now gets its string after its position instead of before it. That makes no difference, since `x` and `y` are plain fields of the display object, and `spinText` already works in that order.

Take `buildReadout` with the key `"lines"`, the label `"L I N E S"`, `x` at -300 and `y` at 10. The present lines make `linesCtrl.text` at (-300, 10) and `linesCtrl.label` at (-300, -15), since `kLabelAbove` is 25. The new lines pass the same names and the same two positions, so both objects come out identical, with the value still created before the label and therefore still below it in drawing order. For `spinText("text", "SPIN")`, both versions give an object named `spinButton.text` at the theme's own `x` and `y`, showing "SPIN".

A missing theme entry still throws before the text concerned is created, because the entry is read before `display.newText` runs. A test should build the bar and find `linesCtrl.text`, `linesCtrl.label` and `spinButton.freeTextNum` by name. It should check that the label shares the value's `x` and stands `kLabelAbove` higher, and that the spin button's text sits where the theme puts it. Those checks hold before and after, which is what this refactoring has to guarantee.

@@ -26,6 +26,21 @@
 
 namespace plumora {
 
+namespace {
+
+// Makes a text in the theme's font, size and colour. The position is a parameter of its own,
+// because a read-out's label stands above its value and not where its theme entry says.
+std::shared_ptr<eng::Text> newNamedText(eng::Display& display, const eng::GroupRef& parent, const ThemeText& style,
+                                        const std::string& name, double x, double y) {
+  auto text = display.newText(parent, style.textDef());
+  text->name = name;
+  text->x = x;
+  text->y = y;
+  return text;
+}
+
+}  // namespace
+
 // The order matters: the bars fill in the control members first, and layoutControls and bindKeys
 // run once those controls exist.
 void Play::buildUI(const rules::Setup& setup, const machines::MachineTheme& slotTheme) {
@@ -136,10 +151,7 @@
   display.newImageRect(spinButton.group, spin.img, spin.width, spin.height)->name = "spinButton.img";
   auto spinText = [&](const char* key, const std::string& value) {
     const ThemeText t = theme.text(std::string("ui.spinButton.") + key);
-    auto text = display.newText(spinButton.group, t.textDef());
-    text->name = std::string("spinButton.") + key;
-    text->x = t.x;
-    text->y = t.y;
+    auto text = newNamedText(display, spinButton.group, t, std::string("spinButton.") + key, t.x, t.y);
     text->setText(value);
     return text;
   };
@@ -222,15 +234,10 @@
   const double x = theme.number(path + ".x");
   const double y = theme.number(path + ".y");
 
-  readout.text = display.newText(panel, theme.text(path, "text").textDef());
-  readout.text->name = std::string(key) + "Ctrl.text";
-  readout.text->x = x;
-  readout.text->y = y;
-  readout.label = display.newText(panel, theme.text(path, "label").textDef());
-  readout.label->name = std::string(key) + "Ctrl.label";
+  readout.text = newNamedText(display, panel, theme.text(path, "text"), std::string(key) + "Ctrl.text", x, y);
+  readout.label = newNamedText(display, panel, theme.text(path, "label"), std::string(key) + "Ctrl.label", x,
+                               y - kLabelAbove);
   readout.label->setText(label);
-  readout.label->x = x;
-  readout.label->y = y - kLabelAbove;
   if (!arrows) return;
 
   const ThemePicture arrow = theme.picture("ui.controls.dirButtons");
